When a timer's handler throws, the error message on stderr names the same fixed worker label for every timer, so with several timers running nobody can tell which handler failed. The message should also carry the identifier the timer had when it was started, if it has one.

The catch block in `runGuarded` prints `label`, and `label` in `Worker` is initialised to the fixed text `com.KRMonitorTimer.internalQueue`. Each timer has its own `Worker`, yet all of them share that text. The timer already has an identifier, set through `setIdentifier()`, but it does not appear in the message. The cause is therefore only that the label is not built from the identifier.

I want `start()` to build the label, at the point where it already copies `handler_` into the worker. The constructor is too early, because the identifier can only be set once the timer exists. Having the worker read `identifier_` directly is worse, because the shared `Worker` can outlive the timer, while a `std::string` inside it stays valid. Following the handler's rule also keeps the behaviour easy to explain: an identifier changed while the timer runs takes effect at the next start. One helper should supply both the initial label and the label set by `start()`, so the fixed text stays in one place.

For a timer with the identifier `cpu`, the catch-all message now ends in `uncaught exception on com.KRMonitorTimer.internalQueue`. Afterwards it ends in `uncaught exception on com.KRMonitorTimer.internalQueue (cpu)`. With an empty identifier the helper returns the fixed text alone, so that message stays as it is. Keeping the old label at the front means that a search for it still finds both forms. The identifier reaches `fprintf` as a `%s` argument, so a percent sign in it does no harm.

The label is replaced while the worker thread exists, so I have to check that no handler is using it at that moment. `stop()` waits for a running handler when called from outside it, and `start()` probably calls `stop()` first. A restart from inside the handler runs on the worker's own thread. A test should capture stderr from throwing handlers with and without an identifier, then change the identifier and restart.

@@ -42,7 +42,7 @@
     Clock::duration period{};
     Handler handler;
     std::thread::id threadId;
-    std::string label = "com.KRMonitorTimer.internalQueue";
+    std::string label = labelFor(QString());
 
     static void run(const std::shared_ptr<Worker>& worker) {
         Worker& w = *worker;
@@ -100,6 +100,16 @@
             std::fprintf(stderr, "Kelvara: uncaught exception on %s\n", label.c_str());
         }
     }
+
+    // The name a worker goes by in error messages. Every timer has a worker of its own, so the
+    // identifier is what tells their messages apart.
+    static std::string labelFor(const QString& identifier) {
+        std::string name = "com.KRMonitorTimer.internalQueue";
+        if (!identifier.isEmpty()) {
+            name += " (" + identifier.toStdString() + ")";
+        }
+        return name;
+    }
 };
 
 KRMonitorTimer::KRMonitorTimer() : worker_(std::make_shared<Worker>()) {
@@ -135,6 +145,9 @@
         // The handler is copied at each start, so a later setHandler() takes effect only at the
         // next one.
         worker_->handler = handler_;
+        // The same holds for the identifier, which the worker keeps as part of its label because
+        // it may outlive this timer.
+        worker_->label = Worker::labelFor(identifier_);
     }
     worker_->wake.notify_all();
 }
